`LXCorners::ToRect` gives a wrong rectangle when a corner lies outside the range of `int`: the value wraps, so a rectangle shifted past the limit comes back inverted or at the opposite end of the axis. `ToRect` should return the part of the rectangle that `int` corners can express, and `QRect()` if there is no such part. Rectangles that already fit must convert as they do now.

`LXCorners` holds its corners as `qint64`, so `Moved` can carry a rectangle beyond what `QRect` can store. `ToRect` is the way back, and today it does only two things: it returns `QRect()` for an empty rectangle, and otherwise it casts each corner with a bare `int(...)`. The cast does not check the range, so a corner that does not fit wraps on the usual platforms, and the caller gets a rectangle that has nothing to do with the one it converted.

Take corners (2147483640, 0) to (2147483657, 9). The present code casts the right corner to -2147483639, so the result has its left corner far to the right of its right corner. With the change, the right corner becomes 2147483647, and the result covers the 8 columns that `int` can address. A second case is corners (2147483648, 0) to (2147483650, 9), which lie wholly outside. At present they turn into a plausible rectangle from -2147483648 to -2147483646, at the other end of the axis. With the change they give `QRect()`, the same answer as for an empty rectangle.

I intersect with a rectangle that spans the whole `int` range, using the `operator&` that `LXCorners` already has. Clamping each corner separately looks simpler, but it is wrong for the second example: both the left and the right corner would clamp to 2147483647, and a one-column rectangle would appear where nothing was covered. An assertion would also expose the wrapping, but only in debug builds, and it would give the caller no usable result. The intersection separates a partial overlap from none at all.

The order of the checks matters. `operator&` follows `QRect` and takes an inverted rectangle for one with its corners exchanged, so intersecting first could turn an empty rectangle into a covered area. The existing `IsEmpty()` test therefore has to stay in front, and a second one has to follow the intersection. For a rectangle that is not empty and already fits, intersecting with the full range returns the same four corners, so its result does not change. The rectangles that `LXReduce` and `LXPlaceMask` produce probably all fit already, because they are cut to an image or a target first, so I expect no difference for the drivers. Only the corners are limited: a rectangle wider than `int` can count still has a `width()` that `QRect` cannot report, and that is not part of this change.

A test should pin down both examples, their counterparts below -2147483648, and the vertical axis. It should also check a left corner of exactly 2147483647, which must keep one column, an inverted rectangle, which must still give `QRect()`, and an ordinary rectangle, which must come back with the same corners. The new helper needs `std::numeric_limits`, so the file includes `<limits>` itself.

@@ -9,6 +9,7 @@
 #include "core/Truncate.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -31,6 +32,13 @@
 
 constexpr qint64 NothingAtAll = -1;
 
+/// Everything that the int corners of a QRect can express.
+LXCorners IntRange() {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return {lowest, lowest, highest, highest};
+}
+
 } // namespace
 
 LXCorners LXCorners::operator&(const LXCorners& other) const {
@@ -49,9 +57,16 @@
 }
 
 QRect LXCorners::ToRect() const {
+    // Tested before the intersection, which would turn an inverted rectangle upright.
     if (IsEmpty())
         return QRect();
-    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    // Moved can carry corners past int, where a cast would wrap. Columns 2147483640..2147483657
+    // are cut to 2147483640..2147483647, and 2147483648..2147483650 leave nothing. What fits
+    // already is its own intersection.
+    const LXCorners kept = *this & IntRange();
+    if (kept.IsEmpty())
+        return QRect();
+    return QRect(QPoint(int(kept.left), int(kept.top)), QPoint(int(kept.right), int(kept.bottom)));
 }
 
 LXOverlap LXReduce(const QSize& source, const QRect& sourceRect, const QSize& destination,
